The directory benchmark repeats itself where it measures and reports. The ratio to psql, its goal and the MET or NOT MET verdict are spelled out separately for the list and for the window. The check that the database was filled is written out twice, and so is the subtraction that gives the heap held by the window. The medians are read by bare index. A change to one copy can silently miss the other, which makes the two results incomparable. Each of these should be stated once, with the medians named, and the printed report and exit codes must stay exactly as they are.

The two result lines that matter most here are the list's and the window's, each compared with psql. Today each is its own `std::printf` with its own copy of the format, the division by `ms[2]`, the comparison with `2 * ms[2]` and the "MET" or "NOT MET" choice. The goal therefore stands four times: twice in the text and twice in the conditions. If someone tightens it for one reader and forgets the other, or the text and not the condition, the report still looks right and judges the two by different rules.

The indices make this worse. `ms[0]` to `ms[3]` mean list, window, psql copy and psql start-up only because of the order of the steps passed to `interleavedMedians`. The start-up line then subtracts `ms[3]` from `ms[2]` three times within one argument list. I give the four medians names directly after the measurement, so the order is interpreted in one place, and I compute the copy time without start-up once as `copyMs`.

For the result lines I add `printAgainstPsql`, which takes the reader's label, its median and psql's. The alignment needs care, because the present strings pad by hand. The list's label has 35 characters followed by two spaces, and the window's has 30 followed by seven, so both numeric fields start after 37 characters plus the two leading spaces. The format `%-36s` followed by one space gives the same column for both labels. The two psql lines keep their own strings, since neither carries a ratio to the goal.

Take medians of 300 ms for the list, 500 ms for the window, 200 ms for psql and 20 ms for its start-up. The present lines print a ratio of 1.50 with MET for the list and 2.50 with NOT MET for the window, and the start-up line shows 180.0 ms with ratios 1.67 and 2.78. The new lines compute 300 / 200, 500 / 200, 200 - 20, 300 / 180 and 500 / 180 from the named values, so they print the same figures.

The boundary has to survive as well. The verdict compares the median with twice psql's and does not look at the rounded ratio, so exactly 400 ms against 200 ms is MET, while 400.5 ms prints 2.00 and is still NOT MET. Deriving the verdict from a rounded ratio would change that second case, so the helper keeps the comparison `ms <= 2 * psqlMs`. If psql's time equalled its start-up time, `copyMs` would be zero and the last ratios would be infinite, exactly as the present expressions give; I leave that alone.

The fill check is the second repetition: call `fill`, print `database.error()` on stderr, give up. `fillOrExplain` does the first two and returns whether the fill worked, so the callers keep only what differs between them: `windowHeap` returns its unfilled `heap`, and `main` returns 1. `BenchServer::ready` already follows the same convention of answering true or saying why on the standard error. The fault from `prepare()` just below comes from a different call and occurs once, so folding it in would gain little.

The heap figures are the third. Both `heap.opened` and `heap.scrolled` read `ProcessFigures::heapInUse()`, cast it and subtract the cast baseline. I replace that with a local lambda `held` that captures the baseline when it is created. The moment matters: the baseline must be read after the warm-up window has closed and before the measured one opens, and creating `held` just before `DirectoryWindow::open` keeps that order. A free function taking the baseline would also work, but it would leave `before` loose in the function for a single purpose. The subtraction stays signed, so a heap that shrinks still gives a negative figure instead of wrapping round.

The timed steps themselves are not touched, so the measurements should be unaffected. A benchmark like this probably has no automated test, so what I would check is the output format: for fixed medians, the list and window lines should match the present ones character for character, including the padding, with one case exactly at twice psql's time and one just above it. A fill that fails in `main` itself should still print the database's error once and end `main` with 1.

@@ -29,6 +29,22 @@
 #include <vector>
 
 namespace {
+
+// Fills the database with `count` subjects; false, having said why on stderr, on failure.
+bool fillOrExplain(BenchDatabase& database, int count)
+{
+    if (database.fill(count))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(database.error()));
+    return false;
+}
+
+// The result line of one way to read every row: its median, and how it stands to psql's.
+void printAgainstPsql(const char* reader, double ms, double psqlMs)
+{
+    std::printf("  %-36s %8.1f ms   ratio to psql %.2f (goal <= 2) %s\n", reader, ms,
+                ms / psqlMs, ms <= 2 * psqlMs ? "MET" : "NOT MET");
+}
 
 // Every row through the store, as the list reads them while a view asks for more.
 int pageThrough(Store& store)
@@ -63,19 +79,19 @@
 {
     BenchDatabase database(server, QStringLiteral("heap%1").arg(count));
     Heap heap;
-    if (!database.fill(count)) {
-        std::fprintf(stderr, "%s\n", qPrintable(database.error()));
+    if (!fillOrExplain(database, count))
         return heap;
-    }
     SharedFolder shared(database.uri());
     // One window opened and closed first, so one-time allocations (fonts, styles, the
     // connection) are made.
     DirectoryWindow::close(DirectoryWindow::open(shared.context()));
-    const size_t before = ProcessFigures::heapInUse();
+    const auto held = [before = qint64(ProcessFigures::heapInUse())] {
+        return qint64(ProcessFigures::heapInUse()) - before;
+    };
     FrmCode* window = DirectoryWindow::open(shared.context());
-    heap.opened = qint64(ProcessFigures::heapInUse()) - qint64(before);
+    heap.opened = held();
     heap.rows = DirectoryWindow::scrollToEnd(window);
-    heap.scrolled = qint64(ProcessFigures::heapInUse()) - qint64(before);
+    heap.scrolled = held();
     DirectoryWindow::close(window);
     shared.context().store().reconnect();
     return heap;
@@ -98,10 +114,8 @@
     std::vector<double> ms;
     {
         BenchDatabase database(server, QStringLiteral("directory"));
-        if (!database.fill(subjects)) {
-            std::fprintf(stderr, "%s\n", qPrintable(database.error()));
+        if (!fillOrExplain(database, subjects))
             return 1;
-        }
         SharedFolder shared(database.uri());
         if (const QString fault = shared.context().store().prepare(); !fault.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(fault));
@@ -129,15 +143,15 @@
             [&] { psqlRows = copiedRows(database.uri(), query); },
             [&] { BenchPsql::run(database.uri(), {}); }});
     }
+    const double listMs = ms[0], windowMs = ms[1], psqlMs = ms[2], startMs = ms[3];
+    const double copyMs = psqlMs - startMs; // psql without its start-up
     std::printf("every row of %d subjects, %d runs interleaved (medians):\n", subjects, runs);
-    std::printf("  paging through the store (the list)  %8.1f ms   ratio to psql %.2f (goal <= 2) %s\n",
-                ms[0], ms[0] / ms[2], ms[0] <= 2 * ms[2] ? "MET" : "NOT MET");
-    std::printf("  the window scrolled to its end       %8.1f ms   ratio to psql %.2f (goal <= 2) %s\n",
-                ms[1], ms[1] / ms[2], ms[1] <= 2 * ms[2] ? "MET" : "NOT MET");
-    std::printf("  psql \\copy (same query) to /dev/null %8.1f ms\n", ms[2]);
+    printAgainstPsql("paging through the store (the list)", listMs, psqlMs);
+    printAgainstPsql("the window scrolled to its end", windowMs, psqlMs);
+    std::printf("  psql \\copy (same query) to /dev/null %8.1f ms\n", psqlMs);
     std::printf("  psql start-up alone                  %8.1f ms   (psql without it %.1f ms; "
                 "ratios %.2f and %.2f)\n",
-                ms[3], ms[2] - ms[3], ms[0] / (ms[2] - ms[3]), ms[1] / (ms[2] - ms[3]));
+                startMs, copyMs, listMs / copyMs, windowMs / copyMs);
     std::printf("rows read: list %d, window %d, psql %d, of %d%s\n", listRows, windowRows,
                 psqlRows, subjects,
                 listRows == subjects && windowRows == subjects && psqlRows == subjects
